The install tests check the programs, the help file and the sign-on only while the tree still stands in the directory that the installer wrote to. A packager stages the tree there and then ships it elsewhere, so an installed file that depends on the staging path would pass here and fail for the user. Please also cover a tree that has been moved after installation: both programs answer their version, the help file is found, `quorv32` signs on through the user's and the system's configuration, and no installed file or link names the staging directory. The checks on the unmoved tree must stay.

The fixture `InstalledTree` runs the installer with `DESTDIR` set to the fresh root plus `tree`, and `Installed()` builds its paths from that same directory. The version check, the sign-on check and every other caller of `Installed()` therefore look at the tree exactly where the installer put it. That directory exists for as long as the suite runs.

This is not how a staged tree is used. `DESTDIR` is a holding place: a packager collects the files there, packs them, and they are unpacked somewhere else. If an install step writes the staging path into a file or a link, the path is valid during the tests and invalid on the user's machine. The present checks cannot see that difference, because the staging directory never goes away.

An example shows it. Take a root of `/tmp/x/` and suppose the installer makes `bin/quorv16` a symbolic link to `/tmp/x/tree/usr/bin/quorv32`. Today `Installed("bin/quorv16")` gives `/tmp/x/tree/usr/bin/quorv16`, the link resolves, and a program that goes by the name it is started under can answer its version correctly. Once the tree stands in `/tmp/x/moved`, the same link points at nothing, so the shell cannot start the program and the status is not 0.

The direct remedy is a fixture that installs as before and then renames the tree. `MovedTree` derives from `InstalledTree`, calls its `SetUpTestSuite()`, and renames `tree` to `moved` under the same root. A rename fits better than a recursive copy: it takes the staging path away, which is the point, and it leaves permissions and links exactly as the installer made them. Both names share a parent directory, so the rename should not cross a file system.

I also consider moving the tree in the base fixture, so that every suite would run on the moved tree. That is shorter, but it gives up the checks on the tree as staged. It would also make a failure harder to place, because one could not tell whether the installation or the move broke something. Two fixtures keep those questions apart. The price is one more installation for each new suite.

For this, `Installed()` has to stop assuming the place. It reads a new static member, `s_tree`, which the base setup sets to the staging directory and `MovedTree` changes after the rename. With the root `/tmp/x/`, `Installed("bin/quorv32")` still gives `/tmp/x/tree/usr/bin/quorv32` in the existing suites, and it gives `/tmp/x/moved/usr/bin/quorv32` in the moved ones. A small `Staged()` function names the original directory, so the installer's `DESTDIR` and the later search use the same spelling.

A failed installation needs care. There may be no tree to rename then, and `fs::rename` would throw during suite setup and hide the real cause. `MovedTree` therefore returns early when `s_install.status` is not 0. The inherited `SetUp()` stops each test on that status and shows the installer's output, as the comment there says, so the report stays the useful one.

The version check should be the same in both places, so I turn its body into `ExpectVersions()`, which takes the bin directory and the log path. The existing test calls it with the installed tree and keeps its name, and a second test calls it for the moved tree. The environment, the expected status of 0 and the expected start of the output do not change. Writing the loop twice would invite the two versions to drift apart.

The sign-on gets the same treatment. Its body becomes `ExpectSignOn()`, with the program's path and the `ConfigCase` as parameters. The two cases, one with settings in the user's directory and one with settings in the system's, go into `kConfigCases`, so both suites run over the same list. The order of the cases is unchanged, and because the name of each case comes from its index, the existing names stay as they are.

For the help file, `FindHelpFile` takes a path relative to the program's directory and falls back to the place beside the program when neither file exists. In the moved tree the result must be the moved `share/quorvel/Quorvel.hlp`. I compare canonical paths, since the relative part may well contain parent directories. An absolute staging path would have no file behind it any more, so it could not satisfy this comparison by accident.

Running the programs covers only what they read during those runs. A staging path in the metainfo file or in a man page would stay silent, so one test searches the whole moved tree. For a symbolic link it examines the target, and for a regular file the content. Other kinds of entry, such as directories, have nothing to search. The root is a fresh directory made for the test, so its full path has no reason to turn up by chance.

Compressed pages need an extra step, because the path would not be readable in their raw bytes. The test passes names that end in `.gz` to `Unpacked()`, which puts a temporary text file beside the page and removes it again. Creating files in a directory while iterating over it can make them appear in the iteration, so I collect all entries first and search afterwards. The list must not be empty, otherwise the search would succeed without having looked at anything.

The search uses `find()` and compares the result with `npos` instead of using a substring matcher. A matcher would print the whole content on failure, and for a program that is a long run of binary data. The failure message names the file, and for a link its target as well. The test also asserts that the staging directory is really gone, so a rename that stopped doing its job could not make the moved suites pass for the wrong reason.

I expect the new checks to pass with the program as it is. The staged tree already lies under a directory that is unknown when the build is configured, so the programs are probably independent of their location today. What the new suites pin down is that they stay so, and that a later install step cannot tie the tree to the directory it was staged in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` of this build into a fresh DESTDIR,
-// then what a packager and a desktop expect to find there.
+// then what a packager and a desktop expect to find there, and what must still
+// work once the tree has left that directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,31 +74,52 @@
   protected:
     static void SetUpTestSuite() {
         s_dest = std::make_unique<test::TempChatRoot>();  // any fresh directory will do
+        s_tree = Staged();
         // DESTDIR is put in front of the prefix: with a root of /tmp/x/, bin/quorv32 lands in
-        // /tmp/x/tree/usr/bin/quorv32, the path Installed() builds. The log stays beside the tree,
-        // not in it.
+        // /tmp/x/tree/usr/bin/quorv32, the path Installed() builds as long as the tree is not
+        // moved. The log stays beside the tree, not in it.
         s_install =
             RunProgram(QUORVEL_CMAKE, {"--install", QUORVEL_BUILD_DIR, "--prefix", "/usr"},
-                       {"DESTDIR=" + s_dest->root() + "tree"}, s_dest->root() + "install.log");
+                       {"DESTDIR=" + Staged()}, s_dest->root() + "install.log");
     }
     static void TearDownTestSuite() { s_dest.reset(); }
 
     // A failed installation stops every test before its body and shows the installer's output.
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
 
+    // The directory the installer writes to, whether or not the tree is still there.
+    static std::string Staged() { return s_dest->root() + "tree"; }
     static std::string Installed(const std::string& path) {
-        return s_dest->root() + "tree/usr/" + path;
+        return s_tree + "/usr/" + path;
     }
     // One file serves all runs in a suite: the shell's redirection truncates it, and RunProgram()
     // has read it before returning.
     static std::string Log() { return s_dest->root() + "check.log"; }
 
     static std::unique_ptr<test::TempChatRoot> s_dest;
+    static std::string s_tree;  // where the tree stands now; no separator at the end
     static Outcome s_install;
 };
 
 std::unique_ptr<test::TempChatRoot> InstalledTree::s_dest;
+std::string InstalledTree::s_tree;
 Outcome InstalledTree::s_install;
+
+// The same tree after it has left the staging directory, as a package does on its way to the
+// user. Whatever still depends on the path the installer wrote to finds nothing there.
+class MovedTree : public InstalledTree {
+  protected:
+    static void SetUpTestSuite() {
+        InstalledTree::SetUpTestSuite();
+        // A failed installation may have left no tree to move. SetUp() reports it.
+        if (s_install.status != 0) return;
+        // A rename, not a copy: the old path has to be gone, and links and permissions have to
+        // stay as the installer made them.
+        const std::string moved = s_dest->root() + "moved";
+        fs::rename(s_tree, moved);
+        s_tree = moved;
+    }
+};
 
 // Relative to the prefix, as Installed() expects.
 const std::string kDesktopEntry = "share/applications/org.quorvel.quorvel.desktop";
@@ -248,15 +270,54 @@
               fs::weakly_canonical(Installed("share/quorvel/Quorvel.hlp")));
 }
 
-TEST_F(InstalledTree, InstalledProgramAnswersItsVersion) {
+TEST_F(MovedTree, ProgramFindsTheHelpFileThatMovedWithIt) {
+    EXPECT_EQ(fs::weakly_canonical(FindHelpFile(Installed("bin"), QUORVEL_HELP_FROM_BIN)),
+              fs::weakly_canonical(Installed("share/quorvel/Quorvel.hlp")));
+}
+
+// Asks both programs in a bin directory, given with its trailing slash, for their version.
+void ExpectVersions(const std::string& bin, const std::string& log) {
     for (const char* program : {"quorv32", "quorv16"}) {
         // Both variables are emptied, so the answer must not depend on an X display or a chosen Qt
         // platform. Errors share the output, so a warning printed before the version would fail
         // the match.
-        Outcome run = RunProgram(Installed(std::string("bin/") + program), {"--version"},
-                                 {"DISPLAY=", "QT_QPA_PLATFORM="}, Log());
+        Outcome run = RunProgram(bin + program, {"--version"}, {"DISPLAY=", "QT_QPA_PLATFORM="},
+                                 log);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_THAT(run.output, ::testing::StartsWith(std::string(program) + " (Quorvel) "));
+    }
+}
+
+TEST_F(InstalledTree, InstalledProgramAnswersItsVersion) {
+    ExpectVersions(Installed("bin/"), Log());
+}
+
+TEST_F(MovedTree, MovedProgramAnswersItsVersion) { ExpectVersions(Installed("bin/"), Log()); }
+
+// The programs read only some of the files when they run, so the others are searched for the path
+// that no longer exists.
+TEST_F(MovedTree, NothingNamesTheStagingDirectory) {
+    const std::string staged = Staged();
+    ASSERT_FALSE(fs::exists(staged)) << staged;
+    // Listed in full before any file is read, because Unpacked() writes a file beside the page and
+    // a running iteration might come across it.
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s_tree))
+        paths.push_back(entry.path());
+    ASSERT_FALSE(paths.empty());
+    for (const fs::path& path : paths) {
+        // Links come first, since is_regular_file() would follow them.
+        if (fs::is_symlink(path)) {
+            const std::string target = fs::read_symlink(path).string();
+            EXPECT_EQ(target.find(staged), std::string::npos) << path << " links to " << target;
+            continue;
+        }
+        if (!fs::is_regular_file(path)) continue;
+        // Compression would hide the path from the search.
+        const std::string bytes = path.extension() == ".gz" ? Unpacked(path.string())
+                                                            : test::ReadBytes(path.string());
+        // No substring matcher here: on a failure it would print a whole program.
+        EXPECT_EQ(bytes.find(staged), std::string::npos) << path << " names " << staged;
     }
 }
 
@@ -271,19 +332,16 @@
 
 std::ostream& operator<<(std::ostream& out, const ConfigCase& c) { return out << c.label; }
 
-class InstalledChatRoot : public InstalledTree, public ::testing::WithParamInterface<ConfigCase> {};
-
 // The installed program has nothing beside it in bin; the configuration
 // directories name the chat root, and it signs on there without asking.
-TEST_P(InstalledChatRoot, ComesFromTheConfigurationDirectories) {
+void ExpectSignOn(const std::string& program, const ConfigCase& c) {
     using namespace std::chrono_literals;
-    const ConfigCase& c = GetParam();
     test::TempChatRoot chat;
     test::TempChatRoot config;  // any fresh directory will do
     const std::string settings = config.root() + c.settingsIn + "/Quorvel/";
     fs::create_directories(settings);
     test::WriteBytes(settings + "Quorvel.Ini", "[Access]\r\nDirectory=" + chat.root() + "\r\n");
-    ChildProcess copy(Installed("bin/quorv32"), {"Ann"},
+    ChildProcess copy(program, {"Ann"},
                       {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.root() + c.userDir,
                        "XDG_CONFIG_DIRS=" + config.root() + c.systemDir});
     bool held = false;
@@ -301,9 +359,28 @@
     EXPECT_EQ(copy.Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, InstalledChatRoot,
-                         ::testing::Values(ConfigCase{"the user's", "home", "etc", "home"},
-                                           ConfigCase{"the system's", "home", "etc", "etc"}),
+// Shared by the tree as installed and the tree after its move.
+const std::vector<ConfigCase> kConfigCases{ConfigCase{"the user's", "home", "etc", "home"},
+                                           ConfigCase{"the system's", "home", "etc", "etc"}};
+
+class InstalledChatRoot : public InstalledTree, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(InstalledChatRoot, ComesFromTheConfigurationDirectories) {
+    ExpectSignOn(Installed("bin/quorv32"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstalledChatRoot, ::testing::ValuesIn(kConfigCases),
+                         [](const ::testing::TestParamInfo<ConfigCase>& info) {
+                             return std::to_string(info.index);
+                         });
+
+class MovedChatRoot : public MovedTree, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(MovedChatRoot, ComesFromTheConfigurationDirectories) {
+    ExpectSignOn(Installed("bin/quorv32"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MovedChatRoot, ::testing::ValuesIn(kConfigCases),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) {
                              return std::to_string(info.index);
                          });
